The seek benchmark prints a median and a worst time for each file, but the goals appear only in a comment, so a reader has to know them to judge a figure. Each line of figures should show the file's goal and say whether the worst seek met it.

The benchmark prints the median and the worst of `kSeeks` seeks in milliseconds and stops there. The goals stand in the opening comment: 2 ms in general, and 35 ms for the APE format, whose frames hold up to 73728 samples. The output mentions neither, so a worst figure of 20 ms looks the same for an MP3, where it is ten times the goal, as for an APE file, where it is fine.

I put the two goals into constants beside `kGiveUpMs` and let a small helper choose between them by file extension. The library's public calls give a stream's length and position but not its format, so the extension is the simplest thing to go by. I accept `.ape` and `.APE`, since files can also be named on the command line. An APE file under another extension is held to 2 ms, which I accept for a benchmark. I compare the worst seek, not the median, because the comment explains the 35 ms by decoding from a frame's start up to the place, which describes the costly case.

Take an MP3 with a median of 0.80 and a worst of 2.40. Today its line ends in `0.80 /   2.40 ms`, and with the goal it ends in `0.80 /   2.40 ms, goal 2 ms MISSED`. An APE file with 12.00 and 30.00 ends in `12.00 /  30.00 ms, goal 35 ms met`. The comparison uses the unrounded value, so a worst of 2.003 prints as 2.00 and is still missed, while exactly 2 is met. A seek that gives up is probably recorded as `kGiveUpMs`, 1000 ms, and so misses either goal.

The verdict goes after the existing text, so the figures keep their place in the line. I leave the exit status alone, because timings depend on the machine and a slow one should not make the run fail. A check should pin down the goal chosen for `.mp3`, `.ape` and `.APE`, and the verdict at exactly the goal. It should also confirm that the fixture's name ends in `.ape`, which I assume.

@@ -8,7 +8,7 @@
 // Without files it makes a one-minute sweep as MP3, FLAC, Ogg Vorbis and WMA (ffmpeg) and as a
 // 22,050 Hz mono VBR MP3 (lame), and takes the Monkey's Audio fixture. Goals: within 2 ms; Monkey's
 // Audio 35 ms (its frames hold up to 73728 samples, decoded from the frame's start up to the
-// place).
+// place). Each line of figures says whether the file's worst seek met its goal.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -31,6 +31,14 @@
 constexpr int kSeeks = 20;
 constexpr std::size_t kDeviceFrames = 64;
 constexpr double kGiveUpMs = 1000;
+constexpr double kGoalMs = 2;
+constexpr double kApeGoalMs = 35;
+
+// The longest a seek in the file at `path` should take, told by the file's extension.
+double goal_ms(const std::string& path) {
+  std::string extension = std::filesystem::path(path).extension().string();
+  return extension == ".ape" || extension == ".APE" ? kApeGoalMs : kGoalMs;
+}
 
 double milliseconds_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -108,9 +116,12 @@
       std::printf("%s: cannot be played\n", path.c_str());
       continue;
     }
-    std::printf("%-40s seek to first mixed sample, median / worst of %d: %6.2f / %6.2f ms\n",
+    double goal = goal_ms(path);
+    std::printf("%-40s seek to first mixed sample, median / worst of %d: %6.2f / %6.2f ms, "
+                "goal %.0f ms %s\n",
                 std::filesystem::path(path).filename().c_str(), kSeeks,
-                latencies[latencies.size() / 2], latencies.back());
+                latencies[latencies.size() / 2], latencies.back(), goal,
+                latencies.back() <= goal ? "met" : "MISSED");
   }
   tavu::BASS_Free();
   std::filesystem::remove_all(folder);
